The access log line test sets TZ without making the C library reread it, and leaves it set afterwards. Its result can therefore depend on what ran earlier in the process. Make the zone reliably UTC during that test, then restore the former setting.

LineFormatAndRedaction calls setenv("TZ", "UTC", 1) and relies on the formatted line then showing "+0000" on any machine. But setenv only changes the environment. The C library keeps its own copy of the zone rules, and tzset is what refreshes it. POSIX requires localtime to behave as if it calls tzset, but does not require this of localtime_r. FormatAccessLine is documented as writing local time, and it probably uses localtime_r, though that still has to be checked. If so, any earlier code in the process that has loaded the zone makes the setenv ineffective.

Take a machine with TZ=Europe/Berlin where the zone is already loaded. Under the present lines, a time in early March can still be formatted with "+0100", so the promise in the test's comment fails. If the test runs alone, the zone is first loaded after the setenv and the line shows "+0000". With tzset called directly after setenv, the offset is "+0000" in both situations. The second weakness is that TZ stays "UTC" after the test, as the file's opening comment admits. With the new lines it is "Europe/Berlin" again, and if TZ was unset before, it is unset again.

A bare tzset call after the setenv would cure the stale zone but still leave the process changed for later tests. Restoring by hand at the end of the test body would be skipped if an exception left the body early. A small scoped object handles both, because its destructor runs on every normal exit from the scope and during unwinding. A fixture could do the same, but it is more machinery than one test needs.

The former value has to be copied into a std::string, because the pointer from getenv may become invalid once setenv runs. An optional keeps an unset TZ distinct from an empty one, since the two can select different zones. The destructor needs its own tzset, otherwise the library would go on using UTC after the variable is restored. The opening comment says the zone outlasts the test, so it has to change too. The existing checks on the line already pin the format, and they need no new expectations.

@@ -2,8 +2,8 @@
  * Checks small, separate pieces of the web layer, from path cleaning and dates to headers,
  * cookies, cipher suites and the access log. Most tests call a function with fixed input and
  * compare its whole output with literal text, so a changed blank or letter case fails. Requests,
- * headers and cookies are built in memory within each test, with no server running. The one thing
- * that outlasts a test is the time zone, which the access log test sets for the process.
+ * headers and cookies are built in memory within each test, with no server running. The access log
+ * test changes the time zone of the process and puts the former one back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,30 @@
   EXPECT_FALSE(web::SplitRequestTarget("nopath", path, query));
 }
 
+// Sets the time zone of the process and puts the former one back at the end of the scope. The C
+// library may keep a zone that it has already loaded, so tzset makes it read TZ again.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* former = std::getenv("TZ")) former_ = former;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    former_ ? setenv("TZ", former_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // nothing when TZ was not set
+};
+
 TEST(AccessLog, LineFormatAndRedaction) {
   // The line shows local time with its offset, so the zone is fixed to make "+0000" hold on any
   // machine.
-  setenv("TZ", "UTC", 1);
+  const ScopedTimeZone utc("UTC");
   web::Request request;
   request.method = "GET";
   request.target = "/health?password=p&user=alice&session-id=s&sorvanesid=t&apiKey=k";
